Archive listings understand only the backslash as a folder separator in listfile names. A name stored as "units/human.txt" is missing when the folder "units" is listed. A non-recursive listing of the whole archive shows it as a top-level file, and its folder is never reported. Listfile names should be placed in folders the same way whether they use '/' or '\', or a mix of both. A folder spelled both ways should be reported once. Returned names should keep the spelling the archive has, and a recursive listing of just the files of a whole archive should not change.

The listfile enumerator derives folder structure purely from the text of the names. It does so in three steps: a prefix test of the name against pattern_, a loop that cuts the relative part at each separator to find folders, and a test whether the relative part contains a separator at all, which decides `direct`. All three steps recognise the backslash only. StartsWithNoCase compares with UpperAscii on both sides, so '/' and '\' are different characters to it, and the other two steps call `find('\\')`.

The pattern is probably normalised to backslashes before it gets here, since there is a Backslashed helper for that kind of text. The names are not normalised: they are views into the listfile's own text. An archive made by a tool that writes forward slashes therefore falls between the two conventions. The extended table's name hash is documented as turning '/' into '\', so such a line can well match a stored file and become a proper entry that the enumerator then puts in the wrong place.

Take the name "units/human.txt" and a pattern_ of "units\". Today the prefix test compares '\' with '/' at index 5, fails, and the entry is passed over, so the folder looks empty. If the two characters fold alike, the prefix matches, the relative part is "human.txt", `direct` is true, and the file is returned like any other.

Now take an empty pattern with files and folders requested but no recursion. Today `relative.find('\\')` on "units/human.txt" gives npos, so the loop yields no folder, and `direct` is true, so the whole string comes back as a top-level file. With both separators recognised, the first call returns the folder "units". On the following call the folder is already in the set, `direct` is false, and the name is skipped. The mixed name "a/b\c.txt" goes wrong in another way: the first cut is at index 3, and "a/b" is reported as if it were a first-level folder. It should yield "a" only.

One alternative is to rewrite the names to backslashes before looking at them. The entries are string views into text that the listfile owns, so this would need either a copy for each name or a change to shared text. It would also change what callers receive, while the enumerator's contract says that names come back as the archive has them. Folding during comparison leaves the returned views alone, so I prefer that.

I do not want to change UpperAscii itself, because its comment promises that bytes other than letters pass unchanged. A second character function on top of it, which maps '/' to '\' and otherwise defers to UpperAscii, keeps that promise true. The prefix test and the folder key can both use it. The mapping is one character to one character, so cutting the name at `pattern_.size()` stays correct, and so does the size check that recognises the pattern's own folder. With pattern_ "units\", the name "units/" is still skipped as having no relative part.

The key of reportedFolders_ has to use the same folding as the prefix test. If only the search for separators changed, a recursive listing of "a/b/x.txt" and "A\b\y.txt" would report "a/b" and "A\b" as two folders, because their keys would be "A/B" and "A\B". Folded, both keys are "A\B", and the spelling that is met first is the one returned. For the same reason the check whether a new folder lies below the first level must look for both separators; otherwise "a/b" would still pass as a first-level folder.

Recursive listings that ask for files only do not enter the folder loop, and `direct || recurse` is true for them whatever separators a name holds. With an empty pattern the prefix test always passes, so they return the same names as today. That matters because the packing tool opens its enumerator in just this way. A recursive listing that does ask for folders gains them: "a/b/c.txt" yields "a", then "a/b", then the file, where today it yields the file alone.

One consequence deserves care. If a listfile holds the same file as both "a/x.txt" and "a\x.txt", and both lines become entries, a listing of "a" returns "x.txt" twice. A recursive listing of the whole archive already returns both spellings, so I leave the number of entries to whoever builds the names. Whether a caller can open the file by joining the folder and the relative name with a backslash depends on the table's hashing, and that still has to be checked for classic tables.

A test should use an archive whose listfile mixes the spellings. It should pin that "units" lists "human.txt", that the non-recursive root gives the folder and not the file, that "a/b\c.txt" gives only "a" there, and that two spellings of one folder come back once. It should also check that the recursive listing of files still returns "units/human.txt" with its forward slash.

@@ -3,8 +3,9 @@
  * directories opened as archives. OpenEnumerator turns a view into its parent plus a longer
  * pattern, picks the enumerator class, sets the pattern and then calls Start, which must succeed
  * before Next is used. The disk variant works through queues of files and folders, while the
- * archive variants walk the listfile's names with a position. Each enumerator holds a reference on
- * its archive from construction to destruction, and the archive variants also hold the listfile.
+ * archive variants walk the listfile's names with a position; in those names '/' and '\' both
+ * separate folders. Each enumerator holds a reference on its archive from construction to
+ * destruction, and the archive variants also hold the listfile.
  */
 #include "archive/Enumerator.h"
 
@@ -27,16 +28,28 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string Upper(std::string_view text) {
+// The form in which names are compared: without case, and with '/' taken for a backslash, since a
+// listfile may hold either separator.
+char FoldNameChar(char c) {
+    return c == '/' ? '\\' : UpperAscii(c);
+}
+
+std::string FoldName(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = UpperAscii(c);
+    for (char& c : out) c = FoldNameChar(c);
     return out;
 }
 
-bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
+// Folding keeps the length, so after a match the rest of the name starts at prefix.size().
+bool StartsWithFolded(std::string_view name, std::string_view prefix) {
     return name.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), name.begin(),
-                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The position of the first separator of either kind at or after from; npos when there is none.
+size_t FindSeparator(std::string_view name, size_t from = 0) {
+    return name.find_first_of("\\/", from);
 }
 
 std::string Backslashed(std::string_view text) {
@@ -263,7 +276,7 @@
         const KvtListfileEntry& entry = names[position_];
         // A name as long as the pattern is the pattern's folder itself and has no relative part to
         // report.
-        if (entry.blockIndex == kSpecialBlockIndex || !StartsWithNoCase(entry.name, pattern_) ||
+        if (entry.blockIndex == kSpecialBlockIndex || !StartsWithFolded(entry.name, pattern_) ||
             entry.name.size() == pattern_.size()) {
             ++position_;
             continue;
@@ -271,16 +284,17 @@
         const std::string_view relative = entry.name.substr(pattern_.size());
         // Folders have no entries of their own here; they are derived from the names. With
         // recursion, "a\b\c.txt" yields "a", then "a\b", then the file over three calls, as
-        // position_ stays put while a folder is returned. The set, keyed in upper case, keeps a
-        // folder from being reported again for the next name in it.
+        // position_ stays put while a folder is returned. The set, keyed by the folded name, keeps
+        // a folder from being reported again for the next name in it, also when that name has
+        // other separators or another case. The folder is returned as the first name spells it.
         if (flags_ & kEnumFolders) {
             bool skipName = false;
-            for (size_t cut = relative.find('\\'); cut != std::string_view::npos;
-                 cut = relative.find('\\', cut + 1)) {
+            for (size_t cut = FindSeparator(relative); cut != std::string_view::npos;
+                 cut = FindSeparator(relative, cut + 1)) {
                 const std::string_view folder = relative.substr(0, cut);
-                if (folder.empty() || !reportedFolders_.insert(Upper(folder)).second) continue;
+                if (folder.empty() || !reportedFolders_.insert(FoldName(folder)).second) continue;
                 // The same name is looked at again: it may hold deeper folders, then itself.
-                if (recurse || folder.find('\\') == std::string_view::npos) {
+                if (recurse || FindSeparator(folder) == std::string_view::npos) {
                     return give(folder, kEnumFolder);
                 }
                 // Without recursion a new folder below the first level is not reported, and a name
@@ -294,7 +308,7 @@
             }
         }
         ++position_;
-        const bool direct = relative.find('\\') == std::string_view::npos;
+        const bool direct = FindSeparator(relative) == std::string_view::npos;
         if (!(flags_ & (kEnumFiles | kEnumMarkers)) || !(direct || recurse)) continue;
         KvtBlockEntry block;
         // Looked up only for names that could still be reported. A name whose block entry cannot
